On the order detail page, a sub-order row that offers to send the card secret again does not show how many sends remain. Users learn that a limit exists only when the notice refuses them, after they have already confirmed the send.

Please show the remaining number in the row itself, below the order status, with a clear wording once it is used up. Only rows that offer the resend should show it. It should stay visible during the countdown and change as soon as a resend is accepted. The limit, the alerts and the countdown stay as they are.

The page already knows how often a row's card secret has been sent. An accepted resend ends in tosendCode, which reads the row's count from count_, compares it with kMaxResends and stores the count plus one as text. The confirmation branch of alertViewClickedButtonAtIndex reads the same count before it calls SendURLInBackground. Both readings serve to refuse, and neither puts the number on screen.

So a user meets the limit without warning. They press the button, answer the confirmation with the button at index 1, and only then does the kThreeTimesText notice say that three sends are used up. The limit is 3 per row, and the counts live in state that the mall home owns and hands on through the order list. A user who comes back to an order later therefore has no way to remember where they stand.

The natural place for the number is the sub-order row, because the count belongs to that row. The points line stands at y 45 and the status line at y 63, each with a grey caption at x 135 and a black value at x 210. Both lines are 20 high, so the status line ends at 83, and a further line can start there with the same two columns and end at 103. The row height probably leaves room for that, since the envelope picture already goes well below the status text, but it is worth confirming against the height constant.

The width needs more care than the height. The comment after the status line says that the resend envelope stands at x 280, or further right after a longer status. A value label 400 wide, like the one for the status, would run under the envelope. I give the new value a width of 65, so it ends at 275, short of 280. Its longest text is three characters at font size 14, which should fit comfortably in 65 points.

The points and status lines differ only in y, caption, tag and value, and the new line would be a third copy of the same two makeLabel calls. I put the pair into addSubOrderLine, with 400 as the default value width, and build all three lines with it. The frames, colours, tags and order of the two existing lines stay exactly as they are. The helper returns both labels because the new line has to be hidden as a whole in some rows.

For the count I add resendsMade, which returns 0 for a missing entry and the stored integer otherwise. That is what tosendCode does by hand today. The confirmation branch tests the pointer first and then compares, which gives the same result, because a missing entry read as 0 is below 3 and lets the send through. With one reader, the number in the row and the two limit tests cannot drift apart.

The wording comes from resendsLeftText. It subtracts the count from kMaxResends and gives the difference followed by "次" while it is above zero, and "已用完" otherwise. I prefer the words to a bare zero because they explain why the next attempt will be refused. Testing for a difference above zero also means that a count beyond 3, should one ever be stored, shows the same words and never a negative number.

The harder part is keeping a visible row correct. The cell computes its text when it is built, but tosendCode raises the count later, while that cell is on screen. Without a refresh, the row would keep the old number until the table happened to build it again. Reloading the table would fix that, but it would rebuild every visible cell, including the button that the new timer is about to drive, just to change one text.

I therefore update the one label in place. TableView::cellForRow with an index path returns the cell shown for that row, or null when the row is not visible. If there is a cell, I find the value label by its tag in the content view and set the text. If there is none, nothing needs doing, because the row reads the stored count when it is next built. The tag is 36, which the page's Tag enum does not use. I keep it as a constant beside the helpers, since the header does not change and nothing outside needs the name.

tosendCode already unpacks section and row from subOrderIndex_ to make the key. I keep them in an IndexPath and use it for both the key and the cell lookup, so the label that changes belongs to the row whose count was raised. The update comes after count_->set and uses the same n + 1. It is guarded by a test of table_, because tosendCode is public and the table might not exist yet.

Visibility follows canResend, like the sent picture. A row that cannot be resent would only confuse people with a remaining number, so both the caption and the value are hidden there. I leave the running countdown out of the condition on purpose. During those seconds the button is hidden, and the number left is exactly what someone waiting wants to know.

Take a row whose stored count is "1". Today an accepted resend reads n as 1, starts the timer and stores "2", and the row says nothing about it. With the new line, the row shows "2次" before the resend and "1次" as soon as tosendCode has stored the count. After a rebuild the cell reads "2" and shows "1次" again, so both routes agree.

Now take a stored count of "2". The resend still passes, because 2 is below 3, and "3" is stored. Today the user finds out only at the next confirmation, when the notice appears. With the change the row turns from "1次" to "已用完" at once. Confirming again still finds 3, shows the same kNoticeTag alert and sends nothing, so the limit itself is untouched.

A test should build an eligible row with no stored count and expect "3次" under tag 36, then expect "2次" in the visible cell after one accepted resend and "已用完" after the third. It should also check that both labels are hidden for a row that canResend refuses, and that a row built afresh from a stored "2" reads "1次". The points and status labels should keep their frames, since they now come from the shared helper. Existing checks on the alerts and the countdown should hold, because neither the comparison with kMaxResends nor the timer changes.

@@ -5,7 +5,8 @@
  * and reloads the table. A resend runs from a row's button through a confirmation alert to
  * "fskmjk", and an accepted answer ends in tosendCode, which starts a repeating timer. Row
  * buttons, labels, counts and seconds sit in shared maps under keyFor's key, so cells and timers
- * meet there without holding each other. The inputs must be set before the view loads.
+ * meet there without holding each other. A row that offers a resend also shows how many are left,
+ * worked out from its count. The inputs must be set before the view loads.
  */
 #include "mall/orders/orders/ROZavuHDOrderInfoVC.h"
 
@@ -78,6 +79,52 @@
     return ui::makeLabel(ui::Look().backgroundColor(
                              ui::Color::pattern(ui::Image::named("rozavuHD_zhixian.png"))),
                          ui::Rect(0, 0, width, 1));
+}
+
+// The value label of a sub-order's "resends left" line. The tag must stay clear of the page's own
+// Tag values, because the label is looked up by it after an accepted resend.
+constexpr int kResendsLeftTag = 36;
+// The value starts at x 210 and the resend envelope never stands left of x 280, so this width
+// keeps the two apart.
+constexpr double kResendsLeftWidth = 65;
+
+// The two labels of one line in a sub-order row, returned so that a caller can hide the line.
+struct SubOrderLine {
+    std::shared_ptr<ui::Label> caption, value;
+};
+
+// Adds a grey caption and its black value to a sub-order row. Every such line uses the same two
+// columns; only the height at which it stands and the room for its value differ.
+SubOrderLine addSubOrderLine(ui::View& content, double y, const std::string& caption, int tag,
+                             const std::string& value, double valueWidth = 400) {
+    SubOrderLine line;
+    line.caption = ui::makeLabel(text(14, kGrey).text(caption), {135, y, 70, 20});
+    line.value = ui::makeLabel(text(14, kBlack).tag(tag).text(value), {210, y, valueWidth, 20});
+    content.addSubview(line.caption);
+    content.addSubview(line.value);
+    return line;
+}
+
+// The accepted resends stored for a row. A row without an entry has had none.
+long long resendsMade(const std::shared_ptr<core::Dictionary>& counts, const std::string& key) {
+    const core::Value* counted = counts->find(key);
+    return counted ? counted->asInteger() : 0;
+}
+
+// With 1 resend made the text is "2次"; from the limit on it says that none is left.
+std::string resendsLeftText(long long made) {
+    const long long left = ROZavuHDOrderInfoVC::kMaxResends - made;
+    return left > 0 ? std::to_string(left) + "次" : "已用完";
+}
+
+// Brings the line of a row on screen up to date without rebuilding its cell. A row out of view
+// has no cell and needs nothing: it reads the count when it is built again.
+void updateResendsLeft(const ui::TableView& table, const ui::IndexPath& ip, long long made) {
+    const auto cell = table.cellForRow(ip);
+    if (!cell) return;
+    const auto label =
+        std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kResendsLeftTag));
+    if (label) label->setText(resendsLeftText(made));
 }
 
 }  // namespace
@@ -285,9 +332,9 @@
     if (a.tag() == kConfirmSendTag) {
         if (index != 1) return;
         // The limit is tested before anything is sent.
-        const auto* n = count_->find(keyFor(cardSendSection(subOrderIndex_),
-                                            cardSendRow(subOrderIndex_)));
-        if (n && n->asInteger() >= kMaxResends) {
+        const std::string key =
+            keyFor(cardSendSection(subOrderIndex_), cardSendRow(subOrderIndex_));
+        if (resendsMade(count_, key) >= kMaxResends) {
             showAlert(kNoticeTag, kThreeTimesText, "确认");
             return;
         }
@@ -359,9 +406,9 @@
 // The count is read before it is raised: with 2 stored, this resend passes, starts a countdown and
 // stores 3; with 3 stored, only the notice appears.
 void ROZavuHDOrderInfoVC::tosendCode() {
-    const std::string key = keyFor(cardSendSection(subOrderIndex_), cardSendRow(subOrderIndex_));
-    const core::Value* counted = count_->find(key);
-    const long long n = counted ? counted->asInteger() : 0;
+    const ui::IndexPath ip{cardSendSection(subOrderIndex_), cardSendRow(subOrderIndex_)};
+    const std::string key = keyFor(ip.section, ip.row);
+    const long long n = resendsMade(count_, key);
     if (n >= kMaxResends) {
         showAlert(kNoticeTag, kThreeTimesText, "确认");
         return;
@@ -381,6 +428,9 @@
     // Counts are stored as text and read back with asInteger, like the seconds. Only an accepted
     // answer gets this far.
     count_->set(key, std::to_string(n + 1));
+    // The row's cell was built with the old count, so its line is changed in place. A reload would
+    // rebuild every visible cell for this one text.
+    if (table_) updateResendsLeft(*table_, ip, n + 1);
 }
 
 // Static, so it can run without a page. With 60 stored, the first tick shows 59, the 59th shows 1,
@@ -563,14 +613,15 @@
     content->addSubview(ui::makeLabel(text(14, kGrey).text("子订单编号:"), {135, 5, 80, 20}));
     content->addSubview(ui::makeLabel(
         text(14, kBlack).tag(kSubSeqTag).text(orderText(item, "SubOrdSeq")), {215, 5, 400, 20}));
-    content->addSubview(ui::makeLabel(text(14, kGrey).text("礼品积分:"), {135, 45, 70, 20}));
-    content->addSubview(ui::makeLabel(
-        text(14, kBlack).tag(kItemPointsTag).text(orderText(item, "ItemPayPoint")),
-        {210, 45, 400, 20}));
-    content->addSubview(ui::makeLabel(text(14, kGrey).text("订单状态:"), {135, 63, 70, 20}));
+    addSubOrderLine(*content, 45, "礼品积分:", kItemPointsTag, orderText(item, "ItemPayPoint"));
     const std::string status = orderText(item, "SuborderStatus");
-    content->addSubview(
-        ui::makeLabel(text(14, kBlack).tag(kStatusTag).text(status), {210, 63, 400, 20}));
+    addSubOrderLine(*content, 63, "订单状态:", kStatusTag, status);
+    // Directly under the status line. It is added before the button, whose tag is packed from
+    // section and row, so a lookup by tag reaches this label first.
+    const SubOrderLine resendsLeft =
+        addSubOrderLine(*content, 83, "剩余次数:", kResendsLeftTag,
+                        resendsLeftText(resendsMade(count_, keyFor(section, row))),
+                        kResendsLeftWidth);
     // The resend envelope stands at x 280, or right of a longer status ("分拣、包装" reaches
     // 280), so that it never covers the status text.
     const double statusEnd =
@@ -617,6 +668,10 @@
     if (!count_->contains(key)) count_->set(key, "0");
 
     const bool eligible = canResend(item);
+    // The resends left are of interest only where a resend is offered. A running countdown does
+    // not hide them: the user waiting for the button can see whether another send remains.
+    resendsLeft.caption->setHidden(!eligible);
+    resendsLeft.value->setHidden(!eligible);
     // The sent image lies under the button at the same place, so it shows while the countdown
     // hides the button.
     sent->setHidden(!eligible);
